The sprite mask tests can miss stale mask data. The refused-box test only refuses a sprite that never had masks, and the unpacking test checks just the first three bytes of the mask whose stream ends early. The tests should fail if masks survive a refused box, if bits past the end of a short stream are set, or if bits remain from an earlier unpack. Stale bits would give wrong collisions.

The refused-box test creates a new `CSprite`, sets a bad box, and expects `AllocateOwnedMasks(2)` to return false with `ownedMasks` null. That pointer is already null in a new sprite, so the null check holds whatever the refusal does. An implementation that returned false early and kept the previous masks would pass. `CSprite.h` promises more: `AllocateOwnedMasks` replaces the run-time masks, and when the box builds none the result is false and no masks.

The unpacking test has a similar blind spot. For the second mask it compares `bits[0]`, `bits[1]` and `bits[2]` and stops there, although the mask has 32 bytes. The stream behind it covers only 16 bits, so bytes 2 to 31 must all be clear, yet only byte 2 is checked. A stray 0xFF in byte 20 gets past the present lines, whereas a loop from 2 to 31 reports it with its index. That loop still includes byte 2, so the existing check is kept.

For the refusal, I keep the checks on the new sprite and continue with the same object. I give it the box 0, 0, 9, 3, allocate two masks and assert that frame 1 has one, so the starting state is known to be real. Then the bad box returns and the refusal must leave `ownedMasks` null and `ownedMaskCount` at 0. Asking `GetCollisionMask` while the bad box is set would prove little, because the lookup could return null on account of the box alone. I therefore restore the good box before asking for frame 0. If the refusal had kept the old masks, they would fit that box again and the lookup could return them, so null is the meaningful answer there.

For the unpacking, checking the tail of newly made masks does not show that a second unpack starts clean. Repeating the same streams would not show it either, since leftover bits would equal the expected ones. Swapping the two streams does. Mask 0 held 0xFF in bytes 0 to 15 and now receives the short stream, so it must read 0x1F, 0xFF and then zeros. If the decoder wrote over the old bits without clearing them, byte 5 would still be 0xFF, and the new comparison expects 0x00. Mask 1 now receives the full stream and must have 0xFF in its first 16 bytes and zeros in the other 16.

I do not compare the old and new `ownedMasks` pointers, because an allocator may hand back the same address and the header promises only the contents. The rectangle case that follows still calls `UnpackMasks` with the original streams and starts from a sprite that holds two masks, so what it proves does not change. The new expectations rest on the documented behaviour of `AllocateOwnedMasks`, `GetCollisionMask` and `UnpackMasks`, so nothing outside the tests should need to change.

@@ -68,6 +68,16 @@
         EXPECT_EQ(sprite.MaskBytes(), 0);
         EXPECT_FALSE(sprite.AllocateOwnedMasks(2));
         EXPECT_EQ(sprite.ownedMasks, nullptr);
+        // Masks built for an earlier box go too, and do not come back with that box.
+        SetBox(sprite, 0, 0, 9, 3);
+        ASSERT_TRUE(sprite.AllocateOwnedMasks(2));
+        ASSERT_NE(sprite.GetCollisionMask(1), nullptr);
+        SetBox(sprite, box[0], box[1], box[2], box[3]);
+        EXPECT_FALSE(sprite.AllocateOwnedMasks(2));
+        EXPECT_EQ(sprite.ownedMasks, nullptr);
+        EXPECT_EQ(sprite.ownedMaskCount, 0);
+        SetBox(sprite, 0, 0, 9, 3);
+        EXPECT_EQ(sprite.GetCollisionMask(0), nullptr);
     }
 }
 
@@ -210,8 +220,21 @@
     }
     EXPECT_EQ(sprite.ownedMasks[1].bits[0], 0x1F);
     EXPECT_EQ(sprite.ownedMasks[1].bits[1], 0xFF);
-    EXPECT_EQ(sprite.ownedMasks[1].bits[2], 0x00);
+    // The second stream ends after 16 bits: the rest of its 32-byte mask stays clear.
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(sprite.ownedMasks[1].bits[i], 0x00) << i;
+    }
     EXPECT_NE(sprite.ownsMasks, 0);
+
+    // Unpacked again in the other order: no bit of the earlier masks shows through.
+    const uint8_t* swapped[] = {second, first};
+    const uint32_t swappedSizes[] = {sizeof second, sizeof first};
+    sprite.UnpackMasks(swapped, swappedSizes, 2);
+    ASSERT_EQ(sprite.ownedMaskCount, 2);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(sprite.ownedMasks[0].bits[i], i == 0 ? 0x1F : (i == 1 ? 0xFF : 0x00)) << i;
+        EXPECT_EQ(sprite.ownedMasks[1].bits[i], i < 16 ? 0xFF : 0x00) << i;
+    }
 
     sprite.collisionKind = SPRITE_COLLISION_RECTANGLE;
     sprite.UnpackMasks(streams, sizes, 2);
